Simplify how lengthsToTry arrives at its result. Today it fills a vector with lengths that may be repeated or unusable, then cleans that vector up in three separate passes, so the plain rule for a usable length is hard to see. The rule should be readable at a glance. Callers must still get the same distinct lengths in ascending order for every file size.

lengthsToTry computes eight lengths from the size of whole: 1, 8, four fractions of the size, seven eighths of it, and the size less one. For small sizes several of these coincide, and some are zero, negative or not below the size. The function puts all eight into lengths regardless and repairs the vector afterwards: it sorts, erases what std::unique leaves behind, then erases whatever std::remove_if rejects. The actual rule, that a length must be at least 1 and less than size, sits inside a lambda in the last of these calls and is written as its negation.

I want the rule to come first and be stated positively. The eight values become a fixed array of candidates, and one loop inserts a candidate into a std::set only if it is at least 1 and below size. The set takes care of both order and uniqueness, so the sort and the two erase calls are no longer needed. The returned vector is built from the set's range, so the signature stays as it is. This needs the <set> header next to <algorithm>, which I leave in place because other code in the file probably relies on it.

I could instead filter into a vector and then sort and deduplicate it, but that keeps one erase call and still spreads the result over several steps. A QSet would remove duplicates but gives no ascending order, so it would need a sort as well. A std::set allocates a node per element, but with at most eight elements that cost does not matter here.

Take a size of 8. The candidates are 1, 8, 0, 0, 2, 4, 7 and 7. The present code sorts them to 0, 0, 1, 2, 4, 7, 7, 8, reduces that to 0, 1, 2, 4, 7, 8, and finally drops 0 and 8, which leaves 1, 2, 4 and 7. The new loop skips 8 and both zeros, and the set ignores the second 7, so the result is again 1, 2, 4 and 7. For a size of 1000 all eight candidates are distinct and in range, so both versions return 1, 8, 15, 62, 250, 500, 875 and 999. The comment above the function describes the size 8 case in terms of sorting and removing, so that part has to be reworded.

The order matters because the damage step iterates over these lengths and tries a file cut to each one. The smallest sizes are where a mistake would show. With a size of 0 the candidates are 1, 8, zeros and -1, and with a size of 1 they are 1, 8 and zeros; none of them passes the condition, so the result is empty in both cases, as it is now. A test should pin down sizes 0, 1, 8 and 1000 and compare the whole vector, so that order and uniqueness are checked along with the bounds.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace Corvane::PluginChecker {
 
@@ -116,19 +117,22 @@
 }
 
 // For a size of 1000 all eight lengths 1, 8, 15, 62, 250, 500, 875 and 999 stay. For a size of 8
-// the list 1, 8, 0, 0, 2, 4, 7, 7 is sorted and made unique, and lengths below 1 or not below 8
-// go, which leaves 1, 2, 4 and 7.
+// the candidates are 1, 8, 0, 0, 2, 4, 7 and 7; the 8 and both zeros are passed over and the
+// second 7 adds nothing, which leaves 1, 2, 4 and 7.
 std::vector<qint64> DamagedFiles::lengthsToTry() const
 {
     const qint64 size = whole.size();
-    std::vector<qint64> lengths = {1,        8,        size / 64,    size / 16,
-                                   size / 4, size / 2, size * 7 / 8, size - 1};
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
-                                 [size](qint64 length) { return length < 1 || length >= size; }),
-                  lengths.end());
-    return lengths;
+    const qint64 candidates[] = {1,        8,        size / 64,    size / 16,
+                                 size / 4, size / 2, size * 7 / 8, size - 1};
+    // The set holds each length once, in ascending order.
+    std::set<qint64> lengths;
+    for (const qint64 length : candidates) {
+        // A cut leaves at least one byte and takes at least one away.
+        if (length >= 1 && length < size) {
+            lengths.insert(length);
+        }
+    }
+    return {lengths.begin(), lengths.end()};
 }
 
 // A layer may keep what it knows of a file by its name, so each copy has another.
